The checks for options that a command does not read repeat the same sentence in every expectation and spell each option twice, once in the command line and once in the message. That hides what differs between the cases and makes adding one tedious. State these cases more compactly. Every command line and message checked today must stay checked, and a failure must still show which line caused it.

The opening of the CliIgnoredOptions test has thirteen expectations with one shape: ErrorOf of a command line equals an option, then " is not used by ", then a name for the command. Only three things vary: the command's words, the option with any value it takes, and the name the message gives the command. The option is typed twice in each, and the sentence thirteen times. The interesting difference, that --sidereal after run --world is reported against "run --world" while --out after the same words is reported against plain "run", is easy to miss among the repeated text.

I put the shared shape into a small helper, ExpectNotUsed, which takes exactly those three things. It joins the command and the option with a space to build the line, and takes the first word of the option text as the name the message must quote. The five all-transits cases share both the command and its name, so a loop over the options covers them. The name has to remain an explicit argument. Deriving it from the command would need a rule for when the mode is included, and the test would then repeat logic that belongs to the parser it is checking.

Two examples show that the comparisons stay the same. Today ErrorOf("all-transits --orbs 10,5,2") is compared with "--orbs is not used by all-transits". With the helper, "all-transits" and "--orbs 10,5,2" join into that same line, the first word of the option text is "--orbs", and the expected message comes out identical. For "run --world", "--out /tmp" and the name "run", the line is "run --world --out /tmp" and the expected text is "--out is not used by run", again as now.

One case does not fit. "run --sidereal --world" puts the option before the mode, and it exists to show that the order of the flags does not matter. The helper always places the option last, so passing this case through it would either lose the order or need another parameter for a single use. I keep it as a direct expectation. That also leaves one message of this shape written out in full beside the helper calls, so a reader can see the exact sentence without assembling it. The show-all expectations that follow probably carry longer messages of their own, so I leave them alone too.

The cost of a helper is that a failed EXPECT_EQ reports the source line inside the helper instead of the line of the case. I therefore stream the assembled command line into the assertion, which identifies the case directly and also tells the loop's options apart. EXPECT_EQ does not stop the test, so one failing case still does not hide the later ones. Nothing else has to change, since this concerns only how the expectations are written. What has to be confirmed is that all thirteen lines are still checked against the same messages: twelve through the helper and one directly.

@@ -27,6 +27,14 @@
 // be very long.
 std::string ErrorOf(std::vector<std::string> words) {
     return ParseCommandLine(words).error;
+}
+
+// Expects the option, given after the command's words with its value if it takes one, to be
+// refused. The message names the option without its value, and the command as `namedAs`.
+void ExpectNotUsed(const std::string& command, const std::string& option,
+                   const std::string& namedAs) {
+    const std::string line = command + " " + option;
+    EXPECT_EQ(ErrorOf(line), Words(option).front() + " is not used by " + namedAs) << line;
 }
 
 TEST(CliDates, TakeOneToFourYearDigitsAndOneOrTwoForMonthAndDay) {
@@ -111,20 +119,19 @@
 TEST(CliIgnoredOptions, AreUsageErrorsThatNameOptionAndCommand) {
     // An option the command does not read is an error naming both, and for run and search the
     // command's name includes its mode, whatever order the flags come in.
-    EXPECT_EQ(ErrorOf("all-transits --sidereal"), "--sidereal is not used by all-transits");
-    EXPECT_EQ(ErrorOf("all-transits --world"), "--world is not used by all-transits");
-    EXPECT_EQ(ErrorOf("all-transits --orbs 10,5,2"), "--orbs is not used by all-transits");
-    EXPECT_EQ(ErrorOf("all-transits --first Mars"), "--first is not used by all-transits");
-    EXPECT_EQ(ErrorOf("all-transits --html x.html"), "--html is not used by all-transits");
-    EXPECT_EQ(ErrorOf("run --world --sidereal"), "--sidereal is not used by run --world");
+    for (const std::string option :
+         {"--sidereal", "--world", "--orbs 10,5,2", "--first Mars", "--html x.html"}) {
+        ExpectNotUsed("all-transits", option, "all-transits");
+    }
+    ExpectNotUsed("run --world", "--sidereal", "run --world");
     EXPECT_EQ(ErrorOf("run --sidereal --world"), "--sidereal is not used by run --world");
-    EXPECT_EQ(ErrorOf("search --world --birth-tz +1"), "--birth-tz is not used by search --world");
+    ExpectNotUsed("search --world", "--birth-tz +1", "search --world");
     // For --date-style, --out and --vary the message names the bare command, without its mode.
-    EXPECT_EQ(ErrorOf("run --personal --date-style 2"), "--date-style is not used by run");
-    EXPECT_EQ(ErrorOf("run --world --out /tmp"), "--out is not used by run");
-    EXPECT_EQ(ErrorOf("run --world --vary first"), "--vary is not used by run");
-    EXPECT_EQ(ErrorOf("show-all --world --aspect trine"), "--aspect is not used by show-all");
-    EXPECT_EQ(ErrorOf("search --world --start 2009-01-01"), "--start is not used by search");
+    ExpectNotUsed("run --personal", "--date-style 2", "run");
+    ExpectNotUsed("run --world", "--out /tmp", "run");
+    ExpectNotUsed("run --world", "--vary first", "run");
+    ExpectNotUsed("show-all --world", "--aspect trine", "show-all");
+    ExpectNotUsed("search --world", "--start 2009-01-01", "search");
     // show-all walks one list whole: in world mode that is the first list, and in personal mode
     // the list named by --vary.
     EXPECT_EQ(ErrorOf("show-all --world --first Mars"),
